The CSV tests check line numbers and error texts for raw records, but not for rows read by column name. A table that reported a row's line without counting the header, or lost the error of a broken row, would pass unnoticed, and a wrong line sends someone to the wrong place in a feed file. Please cover row lines, errors in a row and a header with an unterminated quote through `CsvTable`, and tell that header apart from empty text. Also check that reading again after an error gives `End`, for both classes.

The tests cover CSV reading at two levels, but the two levels are not checked equally well. On the raw side, `readAll` turns a whole input into one string that holds the fields, the line of each record and any error. On the table side, the tests resolve columns and compare single values from `get`. `CsvTable` also offers `line()` and `error()`, and neither is checked there. These two are what an importer needs in order to say where a feed is wrong.

`CsvTable` passes `line()` and `error()` straight through to its reader, so I expect the values to be right today. What needs pinning is the meaning. The line is 1-based in the text and the header counts, so the first row after a one-line header is on line 2. A later rewrite that numbered data rows from 1 would still return every field correctly, and the present table tests would accept it.

The short-row test shows the gap with its own input. The header is on line 1, the row with `s1` on line 2 and the row `short` on line 3. The present lines check that `get(id)` is empty for the last row and that `End` follows. I add a check that `line()` is 3 at that point, because a row with too few fields is one that an importer may well want to report.

For the wider coverage I prefer a table of cases to a row of separate tests. `readAll` already has a compact notation, with `|` between fields, `@` before the line, `/` after each record and `!line:error` at the end. A second helper, `readColumns`, takes a text and a list of column names and writes the chosen columns in that same notation. Each case is then an input, some names and one expected string, and a failure shows everything at once.

I could make `readAll` generic over both classes instead, but the loops differ where it matters. The raw reader walks `fields()`, while the table first has to read a header, which can fail, and then looks up columns by name. One function for both would need branches that hide what each test does. Only the error part is really the same, so I share just that, in a small template called `errorText`.

`errorText` also gives me a place for a promise that the `CsvReader` declaration makes: after an error the reader is at `End`. The helper builds the text first, because `line()` and `error()` should be read before anything else is asked of the source. It then calls `next()` once more and expects `End`. An `EXPECT_EQ` suits this, since the helper returns a string and an `ASSERT_EQ` only compiles in functions returning void. The string that `readAll` returns keeps its form.

Take a table with the header `stop_id,stop_name`, the row `s1,Deák tér` and then a row that starts with an open quote. Asked for `stop_id`, the new helper gives `s1@2/!3:unterminated quoted field`. The good row survives, and the error carries the line of the text. Another case puts a blank line between two rows: the rows come out at lines 2 and 4, with the columns in the order asked for and not the order of the file.

The header deserves its own cases. `readHeader` returns false both for empty text and for a malformed header, so the boolean alone does not tell the two apart, but `error()` does. With an open quote in the first field of the header, the result is `no header!1:unterminated quoted field`. With empty text the error should stay empty, and I add that check to the existing empty-text test. A header that contains a quoted newline takes up two lines, so its first row must be on line 3.

Two smaller cases complete the set. A row with more fields than the header still reads its known column, and a column absent from the header gives an empty field beside a real one, so `s1,extra` under `stop_id` reads as `s1|@2/` when `stop_lat` is asked for too. A file with only a header gives an empty string, which differs from `no header`. I keep to behaviour that follows from the declared contract or from the raw cases, and leave out questions such as duplicate column names, which would have me guess at a rule.

Nothing outside the tests has to change, and the existing checks stay as they are. The new code uses `std::string_view` in a struct and in a function signature, so I include `<string_view>` directly and do not rely on another header for it. The opening comment describes how the table tests work, so it should also mention that the table cases share the notation. The main thing to confirm when the tests run is the `End` after an error in the header, since `readHeader` has already consumed that failure by then.

@@ -2,19 +2,29 @@
  * Tests CSV reading at two levels: raw records from CsvReader, and fields looked up by column name
  * through CsvTable. The reader cases pair an input with one expected string, so a single
  * comparison covers fields, line numbers and errors. The table tests read the header first, then
- * resolve columns, then step through the rows.
+ * resolve columns, then step through the rows; the table cases write the columns they ask for in
+ * the same notation as the reader cases.
  */
 #include "transit/gtfs/csv.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 using trelvanto::transit::gtfs::CsvReader;
 using trelvanto::transit::gtfs::CsvTable;
 
 namespace {
+
+// "!line:error" for a CsvReader or CsvTable that has just failed. Reading on must then give End.
+template <typename Source> std::string errorText(Source& source)
+{
+    auto const text = "!" + std::to_string(source.line()) + ":" + source.error();
+    EXPECT_EQ(source.next(), CsvReader::Status::End);
+    return text;
+}
 
 // Every record joined with '|' between fields and '/' after each record, "!line:error" on error.
 std::string readAll(std::string_view text)
@@ -28,7 +38,7 @@
         // Records read before the error stay in the result: unterminated_quote gives "a@1/" and
         // then "!2:", the line where the quote opened, not where the text ran out.
         if (st == CsvReader::Status::Error)
-            return out + "!" + std::to_string(r.line()) + ":" + r.error();
+            return out + errorText(r);
         for (std::size_t i = 0; i < r.fields().size(); ++i)
             out += (i ? "|" : "") + std::string(r.fields()[i]);
         out += "@" + std::to_string(r.line()) + "/";
@@ -66,6 +76,51 @@
         CsvCase{"empty_text", "", ""}, CsvCase{"only_bom", "\xEF\xBB\xBF", ""}),
     [](auto const& info) { return std::string(info.param.name); });
 
+// The named columns of every row in readAll's notation; "no header", and the error if there is one,
+// when the header cannot be read.
+std::string readColumns(std::string_view text, std::vector<std::string_view> const& names)
+{
+    CsvTable t(text);
+    if (!t.readHeader())
+        return "no header" + (t.error().empty() ? std::string() : errorText(t));
+    std::string out;
+    while (true) {
+        auto const st = t.next();
+        if (st == CsvReader::Status::End)
+            return out;
+        if (st == CsvReader::Status::Error)
+            return out + errorText(t);
+        for (std::size_t i = 0; i < names.size(); ++i)
+            out += (i ? "|" : "") + std::string(t.get(t.column(names[i])));
+        out += "@" + std::to_string(t.line()) + "/";
+    }
+}
+
+struct TableCase {
+    char const* name;
+    std::string text;
+    std::vector<std::string_view> columns;
+    char const* expected;
+};
+
+class CsvTableCases : public ::testing::TestWithParam<TableCase> {};
+
+TEST_P(CsvTableCases, ReadsColumns)
+{
+    EXPECT_EQ(readColumns(GetParam().text, GetParam().columns), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Header, CsvTableCases,
+    ::testing::Values(
+        TableCase{"blank_line_counts", "stop_id,zone\ns1,A\n\ns2,B\n", {"zone", "stop_id"}, "A|s1@2/B|s2@4/"},
+        TableCase{"two_line_header", "\"stop\nid\",zone\ns1,A\n", {"zone"}, "A@3/"},
+        TableCase{"extra_field", "stop_id\ns1,extra\n", {"stop_id", "stop_lat"}, "s1|@2/"},
+        TableCase{"header_only", "stop_id\n", {"stop_id"}, ""},
+        TableCase{"broken_row", "stop_id,stop_name\ns1,Deák tér\n\"open,x\n", {"stop_id"},
+            "s1@2/!3:unterminated quoted field"},
+        TableCase{"broken_header", "\"stop_id,zone\ns1,A\n", {"stop_id"}, "no header!1:unterminated quoted field"}),
+    [](auto const& info) { return std::string(info.param.name); });
+
 TEST(CsvTable, FindsColumnsInAnyOrderAndReadsMissingOnesAsEmpty)
 {
     CsvTable t(" stop_name ,stop_id\n\"Deák tér\",s1\nshort\n");
@@ -79,6 +134,7 @@
     EXPECT_EQ(t.get(lat), "");
     ASSERT_EQ(t.next(), CsvReader::Status::Record);
     EXPECT_EQ(t.get(id), ""); // a short row: the missing field reads as empty
+    EXPECT_EQ(t.line(), 3u); // lines of the text, so the header counts
     EXPECT_EQ(t.next(), CsvReader::Status::End);
 }
 
@@ -86,6 +142,7 @@
 {
     CsvTable t("");
     EXPECT_FALSE(t.readHeader());
+    EXPECT_EQ(t.error(), ""); // unlike a malformed header, which says why
 }
 
 } // namespace
